When an order id contains bytes that are not valid UTF-8, those bytes end up unchanged in the generated request id, so the id is not valid UTF-8 either. Put U+FFFD in place of each invalid byte, so that code handling the id as text can read it. Ids for valid order ids must stay the same.

The base of a request id is built one code point at a time. A white space code point becomes "-", and anything else is copied as the source bytes between start and pos. For an invalid sequence, next_code_point returns U+FFFD and advances by one byte. The present code ignores that result and lets the else branch copy the raw byte. The decoder has already detected the problem, but the base still carries it. print_receipt.cpp calls generate_request_id with payload.order_id, and the result is probably written out as text later, where a strict UTF-8 reader could reject it.

The simplest remedy is to act on the value that next_code_point already returns. When c is U+FFFD, I append the three bytes EF BF BD instead of the source bytes. The same value comes back when the order id really contains U+FFFD, but its own encoding is those same three bytes, so I need not tell the two cases apart. Turning an invalid byte into "-" would make it look like white space, and dropping it would hide that something was there. A general code point encoder is more than this needs, because only one code point is ever substituted.

Take the order id bytes 41 FF 42. Today the base is the same 41 FF 42, which is not valid UTF-8. With the change it is 41 EF BF BD 42, which reads as A, U+FFFD, B. The order id "A 1" gives "A-1" both before and after. A truncated sequence such as E2 82 should give two replacement characters, since the decoder moves on by one byte for each invalid one.

The hash covers the base's bytes, so its digits also change for an order id with invalid bytes. Two order ids that differ only in which invalid bytes they hold now share a base, so within the same millisecond and process they get the same id. I accept that for malformed input. A test should pin the base for a lone invalid byte, for a truncated sequence and for a genuine U+FFFD, and check that a valid multi-byte character is still copied unchanged.

@@ -14,6 +14,12 @@
 
 namespace velmora::host {
 namespace {
+
+// What next_code_point returns for an invalid byte, and the UTF-8 encoding of that code point. A
+// U+FFFD that the text really contains decodes to the same value and has these same three bytes, so
+// writing them is right in both cases.
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // Rotates left by b bits; the rounds below pass 13, 16, 17, 21 and 32.
 constexpr std::uint64_t rotl(std::uint64_t x, int b) {
@@ -96,6 +102,10 @@
     const char32_t c = next_code_point(source, pos);
     if (is_unicode_white_space(c)) {
       base += '-';
+    } else if (c == kReplacementCodePoint) {
+      // Copying an invalid byte would make the id invalid UTF-8 too, so each one becomes U+FFFD. For
+      // example, the bytes 41 FF 42 give 41 EF BF BD 42.
+      base += kReplacementUtf8;
     } else {
       // Copies the character's original bytes, from start to where next_code_point left pos.
       base.append(source, start, pos - start);
